Make the fake port-mapping server in the exchange tests survive a request that is too short. Today the NAT-PMP answer helper throws on anything under 12 bytes, and the wrong-nonce decoy writes to byte 30 without checking that the reply has one. If the client ever sends a truncated request, the test program can die or corrupt memory when it should report a failed check. A short request should get a harmless reply that the client ignores, and the resend and release tests should state the request lengths they rely on. Cover the short-request behaviour with tests.

These tests exist to catch a client that builds wrong requests, so the fake server has to stay well behaved when the request is wrong. Two places fail at that. `natpmp_map_answer` reads the request with `at()`, and its own comment admits that it needs a full 12-byte request because `at()` throws on a shorter one. The decoy in the strangers test executes `wrong_nonce[30] ^= 0xFF` on whatever `pcp_answer` returns, with no look at the size.

The throw is worse than it looks because of where it happens. The helper is called from the lambda given to `FakePortMapServer`, which probably runs it on a thread of its own; I still have to confirm that. An exception that leaves a `std::thread` function calls `std::terminate`, and gtest cannot turn that into a failed test. One truncated request would then take down the whole test program, along with the results of the tests that have not run yet.

Two inputs show the present behaviour. The NAT-PMP question for the public address is 2 bytes long, according to `natpmp_public_address_request_bytes`. Given those 2 bytes, `natpmp_map_answer` throws `std::out_of_range` at `request.at(4)`. An 11-byte request gets as far as `request.at(11)` and throws there. With the size check in front, both come back unchanged, at 2 and 11 bytes, while a 12-byte request still produces the 16-byte answer.

The decoy has a quieter version of the same fault. `pcp_answer` should return a request that is too short for MAP as it came, which I want a test to pin down. If that request has 30 bytes or fewer, `wrong_nonce[30]` is a write past the end of the vector, and that is undefined behaviour. It might crash, or it might damage the heap and surface in an unrelated test. I move the step into `pcp_answer_with_wrong_nonce`, which changes the byte only when the answer has at least `pcp_map_bytes`, that is 60 bytes. The lambda then just asks for the decoy, and a test can call the helper directly.

Returning the request unchanged is the reply I prefer for the short case. An empty reply list would also avoid the throw, but the helpers return `Bytes`, not a list of replies, so every lambda would need its own length check. Catching exceptions around the lambda call would hide mistakes in the tests and would do nothing about the unchecked index. An echoed request is also safe on the client's side: it lacks the answer bit in its opcode, and `port_map.h` says that anything other than a matching answer is ignored. The client therefore goes unanswered and the ordinary checks fail as they should.

For the limits I use `natpmp_map_request_bytes` and `pcp_map_bytes` from the header that declares the encoders. They are the lengths the client's requests have by definition, so the checks and the protocol code cannot drift apart. The comparison is "shorter than" in both helpers. A longer request is still answered as before, because the `at()` reads and the write to byte 30 stay in range for it.

Once the server survives, a truncated request shows up as a missing answer, and the client resends. In the resend test that would push the request count past three, and the message would speak only of the count. I therefore check the length of each recorded request before the count, with `EXPECT_EQ` so that both facts get reported. In the release test the slices go up to `begin() + 42` of the second request. The count check already stands before them, but it says nothing about length, so I add an `ASSERT_EQ` on both PCP requests before any iterator is formed. It has to be fatal, because continuing with a short vector would be undefined behaviour again.

The direct test covers the boundary from both sides. One byte below the limit, each helper must return its input unchanged; at the limit, the NAT-PMP helper must return 16 bytes. For a full PCP request, the decoy must differ from the real answer, and flipping byte 30 back must make the two equal. That keeps the decoy honest: the client has only the nonce to reject it by, so the strangers test still tests what it claims to.

The second test goes through the sockets. It uses a server that treats every request as a NAT-PMP map request and first sends it the 2-byte public-address question with a budget of 200 ms. That budget is below the first wait of 250 ms, so the exchange sends once and ends unanswered. A normal `map_udp` to the same server must then succeed with external port 3658, which proves that the server is still serving. With the present helper, the first of these exchanges already triggers the throw.

In that test I avoid an exact request count. A busy machine could delay the map answer past 250 ms and cause a resend that has nothing to do with the subject, so I require at least two requests and check the lengths of the first and the last. The checks that exist today all stay, and well-formed requests get the same replies as before.

@@ -162,10 +162,22 @@
     return answer;
 }
 
+// A successful pcp_answer with one byte of the nonce changed, so the client has only the nonce to
+// reject it by. A request too short for MAP goes back unchanged here too.
+Bytes pcp_answer_with_wrong_nonce(const Bytes& request, std::uint16_t external_port) {
+    Bytes answer = pcp_answer(request, 0, external_port);
+    if (answer.size() < pcp_natpmp::pcp_map_bytes) return answer;
+    // Byte 30 lies within the nonce, bytes 24 to 35.
+    answer[30] ^= 0xFF;
+    return answer;
+}
+
 // Echoes the internal port (bytes 4 and 5) and the lifetime (bytes 8 to 11), so the granted
-// lifetime equals the one asked for. The epoch is 9. It needs a full 12-byte request, because at()
-// throws on a shorter one.
+// lifetime equals the one asked for. The epoch is 9.
 Bytes natpmp_map_answer(const Bytes& request, std::uint16_t external_port) {
+    // An exception on the server's thread would end the whole test program. So a request that is
+    // too short goes back unchanged; the client ignores it, and the test's own checks fail.
+    if (request.size() < pcp_natpmp::natpmp_map_request_bytes) return request;
     Bytes answer = {0, 129, 0, 0, 0, 0, 0, 9, request.at(4), request.at(5), std::uint8_t(external_port >> 8),
                     std::uint8_t(external_port), request.at(8), request.at(9), request.at(10), request.at(11)};
     return answer;
@@ -179,9 +191,7 @@
 // decoys offer port 1111, so accepting one shows up as a wrong external port.
 TEST(PortMapExchange, IgnoresStrangersGarbageAndOtherAnswersUntilTheRightOne) {
     FakePortMapServer server([](const Bytes& request, int) {
-        Bytes wrong_nonce = pcp_answer(request, 0, 1111);
-        // Byte 30 lies within the nonce, bytes 24 to 35; the rest of this reply is correct.
-        wrong_nonce[30] ^= 0xFF;
+        const Bytes wrong_nonce = pcp_answer_with_wrong_nonce(request, 1111);
         return std::vector<Reply>{
             {Sender::other_port, pcp_answer(request, 0, 1111)},
             {Sender::other_address, pcp_answer(request, 0, 1111)},
@@ -218,6 +228,9 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.lifetime, 86400u);
     const std::vector<Bytes> requests = server.requests();
+    // Before the count, because a short request is never answered and so is sent more often; the
+    // count alone would not name the cause.
+    for (const Bytes& request : requests) EXPECT_EQ(request.size(), pcp_natpmp::natpmp_map_request_bytes);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], requests[1]);
     EXPECT_EQ(requests[1], requests[2]);
@@ -273,12 +286,51 @@
     ASSERT_EQ(requests.size(), 3u);
     const Bytes& map = requests[0];
     const Bytes& release = requests[1];
+    // The slices below are only valid within full MAP requests.
+    ASSERT_EQ(map.size(), pcp_natpmp::pcp_map_bytes);
+    ASSERT_EQ(release.size(), pcp_natpmp::pcp_map_bytes);
     EXPECT_EQ(Bytes(release.begin() + 4, release.begin() + 8), (Bytes{0, 0, 0, 0}));       // lifetime 0
     // Bytes 24 to 35 are the nonce. It must be the one the mapping was made with, since a PCP
     // server ties the mapping to it.
     EXPECT_EQ(Bytes(release.begin() + 24, release.begin() + 36), Bytes(map.begin() + 24, map.begin() + 36));
     EXPECT_EQ(Bytes(release.begin() + 40, release.begin() + 42), (Bytes{0x0E, 0x4A}));     // internal port
     EXPECT_EQ(requests[2], (Bytes{0, 1, 0, 0, 0x0E, 0x4A, 0, 0, 0, 0, 0, 0}));
+}
+
+// One byte below its limit each helper returns the request as it came; at the limit it answers.
+TEST(PortMapExchange, AnswerHelpersReturnAShortRequestUnchanged) {
+    const Bytes short_natpmp(pcp_natpmp::natpmp_map_request_bytes - 1, 0x01);
+    const Bytes full_natpmp(pcp_natpmp::natpmp_map_request_bytes, 0x01);
+    EXPECT_EQ(natpmp_map_answer(short_natpmp, 3658), short_natpmp);
+    EXPECT_EQ(natpmp_map_answer(full_natpmp, 3658).size(), pcp_natpmp::natpmp_map_answer_bytes);
+
+    const Bytes short_pcp(pcp_natpmp::pcp_map_bytes - 1, 0x01);
+    const Bytes full_pcp(pcp_natpmp::pcp_map_bytes, 0x01);
+    EXPECT_EQ(pcp_answer(short_pcp, 0, 1111), short_pcp);
+    EXPECT_EQ(pcp_answer_with_wrong_nonce(short_pcp, 1111), short_pcp);
+    // Apart from the one nonce byte the decoy is the correct answer.
+    Bytes decoy = pcp_answer_with_wrong_nonce(full_pcp, 1111);
+    EXPECT_NE(decoy, pcp_answer(full_pcp, 0, 1111));
+    decoy[30] ^= 0xFF;
+    EXPECT_EQ(decoy, pcp_answer(full_pcp, 0, 1111));
+}
+
+// The server takes the 2-byte question for the public address for a map request. The client must
+// ignore the echo, and the second exchange shows that the server is still serving.
+TEST(PortMapExchange, ShortRequestLeavesTheFakeServerRunning) {
+    FakePortMapServer server([](const Bytes& request, int) {
+        return std::vector<Reply>{{Sender::server, natpmp_map_answer(request, 3658)}};
+    });
+    ASSERT_TRUE(server.ready());
+    EXPECT_FALSE(pcp_natpmp::natpmp_public_address(server.gateway(200)).answered);
+    const pcp_natpmp::PortMapResult result =
+        pcp_natpmp::map_udp(pcp_natpmp::PortMapProtocol::natpmp, server.gateway(2000), loopback, 3658, 3658, 86400);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.external_port, 3658);
+    const std::vector<Bytes> requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().size(), pcp_natpmp::natpmp_public_address_request_bytes);
+    EXPECT_EQ(requests.back().size(), pcp_natpmp::natpmp_map_request_bytes);
 }
 
 // The default gateway has no address. The limit of 100 ms is below the first wait of 250, so
